In the decompression fuzz target, the loop that reads the stream to its end mixes two things: choosing how much to read next, and the checks that hold for any single read. The failed-read case spells out the same read call a second time, and the buffer length repeats the largest read size as a separate number that must be kept in step by hand. Please make the loop easy to follow and remove that repetition. The checks, their order, their message texts and the sequence of read sizes must stay as they are, so that existing inputs give the same verdict.

The loop currently carries two concerns. One is the walk through the stream: pick the next size from `kChunks`, stop on an error or at the end, stop once `total` reaches `kOutputCap`. The other is the contract of one `ByteStream::read` call: the compressed offset neither goes back nor passes `size`, no more than `want` bytes come back, and an error repeats with the same message. The contract takes up most of the loop body, so the three ways the loop can end are hard to pick out.

There are also two small repetitions. The expression `s.read(std::span(buf).first(want))` is written twice, once for the normal read and once to see whether the error repeats, and the two must match for the second read to be the same request. The number 65536 is written both as the last entry of `kChunks` and as the length of `buf`. If someone adds 131072 to the sizes and forgets the buffer, `first(131072)` on a span of 65536 bytes breaks the precondition of `first`, and the fault is then in the fuzz target rather than in the stream under test.

I move the per-read contract into a function in the anonymous namespace, `checked_read`, which takes the stream, the output span, the input size and the running offset. It receives the span once and uses it for both reads, and `out.size()` takes the place of `want` in the upper bound. The loop then only chooses a span, stops on an error, handles the clean end, and adds to `total` until it reaches `kOutputCap`. `kChunks` moves next to `kOutputCap`, and `buf` gets its length from `std::ranges::max(kChunks)`, so the sizes are stated in one place. That call needs `<algorithm>`, and the new signature names `std::span`, so I include both headers directly.

The running offset deserves care. A shorter signature would sample `s.consumed()` just before the read and compare against that. However, before the first read that is not the same check: today the comparison starts from 0, whatever the freshly opened stream reports. Opening has already looked at the leading bytes, and the offset reported at that moment is probably harmless, but I would be adding an expectation that this target does not state today. Passing `consumed` by reference keeps the starting value and the update point as they are. It also leaves the variable in the caller, where the clean-end check compares it with `size`. A small class holding the stream and the offset would work too, but it is more structure than a single call site needs.

Take a stream whose second read fails with some message M. At `i` equal to 1, `want` is 7. The present loop checks the offset, stores it, reads again into the same 7 bytes, requires an error with message M, and breaks. With `checked_read` the offset check, the store and the second read happen in that same order. The function then returns the first result, and the loop breaks on it. If the second read succeeds or gives another message, the run aborts with "an error did not repeat" and M as the detail, as it does now.

For a successful read at `i` equal to 4, `want` is 65536, so at most 65536 bytes are accepted both before and after. At `i` equal to 5 the sequence wraps to 1, where a result of 2 would still abort with "read more than asked for". A result of 0 passes that check and reaches the unchanged clean-end comparison. The computed buffer length for the present sizes is 65536.

No new oracle is needed, because this target is itself the test. Replaying existing inputs should pin down that their verdicts do not change. Inputs that end cleanly, that are cut short, and that have trailing bytes after the last member are the useful ones, since between them they exercise both the successful and the failing path of `checked_read`.

@@ -4,7 +4,9 @@
 // whole input, since trailing bytes are an error; the compressed offset only
 // moves forward and stays inside the input; an error repeats on every later
 // read.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 
 // A zeros bomb may stand for gigabytes; past this much output the run stops.
 constexpr std::uint64_t kOutputCap = std::uint64_t{64} << 20;
+
+// The sizes of successive reads, taken in turn.
+constexpr std::size_t kChunks[] = {1, 7, 4096, 333, 65536};
+
+// One read of `s` into `out`, held to what is true of every read: the
+// compressed offset does not go back (`consumed` is where the last read left
+// it, and is brought up to date here) or past the input's `size`; no more
+// comes back than `out` holds; an error repeats on the next read.
+Result<std::size_t> checked_read(ByteStream& s, std::span<std::uint8_t> out, std::uint64_t size,
+                                 std::uint64_t& consumed) {
+    auto n = s.read(out);
+    require(s.consumed() >= consumed && s.consumed() <= size,
+            "the compressed offset went back or past the input");
+    consumed = s.consumed();
+    if (n) {
+        require(*n <= out.size(), "read more than asked for");
+        return n;
+    }
+    auto again = s.read(out);
+    require(!again && again.error().message == n.error().message, "an error did not repeat",
+            n.error().message);
+    return n;
+}
 
 } // namespace
 
@@ -36,23 +61,15 @@
     ByteStream& s = **stream;
     require(s.compression() == expected, "the stream's compression differs from detection");
 
-    static const std::size_t kChunks[] = {1, 7, 4096, 333, 65536};
-    std::vector<std::uint8_t> buf(65536);
+    std::vector<std::uint8_t> buf(std::ranges::max(kChunks));
     std::uint64_t total = 0;
     std::uint64_t consumed = 0;
     for (std::size_t i = 0; total < kOutputCap; ++i) {
         const std::size_t want = kChunks[i % std::size(kChunks)];
-        auto n = s.read(std::span(buf).first(want));
-        require(s.consumed() >= consumed && s.consumed() <= size,
-                "the compressed offset went back or past the input");
-        consumed = s.consumed();
+        const auto n = checked_read(s, std::span(buf).first(want), size, consumed);
         if (!n) {
-            auto again = s.read(std::span(buf).first(want));
-            require(!again && again.error().message == n.error().message, "an error did not repeat",
-                    n.error().message);
             break;
         }
-        require(*n <= want, "read more than asked for");
         if (*n == 0) {
             require(consumed == size, "a clean end left input unread",
                     std::to_string(consumed) + " of " + std::to_string(size));
